The input router tests have no way to switch touches off: the fake window set always reports them as enabled. The router's documented refusal, status 259 with nothing recorded, is therefore untested here, although production code can disable touches at any time. Please let a test disable and re-enable touches, and cover two situations. A touch whose down is refused must reach no window, even after touches are enabled again, and the next touch must work normally. A move refused during a touch must not be delivered later, and must leave that touch's capture and monitor in place.

FakeWindows answers touch_enabled() with a constant true, and the fixture's record() helper asserts that touch_callback returns kzv_ok. Together these two choices mean that a test in this fixture can neither bring about a refusal nor describe one through the helper. The router's header says that touch_callback gives 259 while touches are disabled and records nothing. The window manager has enable_touch() to change that state while the program runs, so the refusal is a real path and deserves a check.

Two things can go wrong on that path. The callback could return 259 and still leave the sample in the record, in which case a later frame would deliver it. Or a refusal could disturb the touch that is already in progress, for example by losing its capture. Checking the status alone would catch neither of these, so the tests also have to route after touches are enabled again and look at what the windows received.

I make the fake's answer a public member, touch_on, which is true by default. It sits beside off, which already plays the same role for the display, so a test sets both in the same way. A second InputWindows class just for disabled touches would be an alternative, but it could not change its answer in the middle of a touch, and that is exactly what the second situation needs. Because the default is true, the tests that do not mention the member get the answer they get today.

For the status, record() takes the expected value as a second parameter that defaults to kzv_ok. The touch() helper calls record() with one argument, so it still demands kzv_ok for each sample. The new tests pass kzv_timeout, which is 259, where they expect a refusal. Calling touch_callback directly in each test would repeat the building of the ZvTouchSample with its combined flags, and the helper exists to hide that.

Take a down at 100,100 with the default answers as the first example. Under the present lines touch_enabled() is true, the callback returns kzv_ok, and routing gives the app {app, 1, 100, 100}. With touch_on set to false the callback must return kzv_timeout. Routing after touch_on is true again must then leave the log empty. The move to 110,100 and the up at 120,100 that follow are accepted by the callback, but no window holds the touch, so they reach nobody. A fresh down and up at 100,100 then give the app kinds 1 and 2, which shows that the refusal leaves nothing behind that would block the next touch.

The second example starts with the overlay answering 2 and the app answering 1 to a down at 10,10, so the overlay is the monitor and the app the capture. I clear the log, disable touches and offer a move to 12,10, which must be refused. After enabling and routing, the log must still be empty, touch_capture() must be app and touch_monitor() must be overlay. The next move goes to 14,10, a different column from the refused one, so a late delivery of the refused sample could not be mistaken for it. Both windows must then see kind 4 and kind 2 at 14,10, the overlay first each time, and both handles must be 0 after the up.

I leave wake-ups out of the new expectations. The documented contract is the status and the empty record, and the windows' logs together with the capture and monitor handles show its effect directly. I also do not assert anything about a sample that is recorded before touches are disabled and routed afterwards, because the header describes the refusal only at the callback.

The tests rest on the router following its header, which probably means that the callback checks touch_enabled() before it merges the sample. The comment at the top, which says what these tests cover, should mention the refusal as well, so that it stays a complete summary. Nothing outside the tests has to change, since touch_enabled() is already part of the InputWindows interface.

@@ -1,6 +1,7 @@
 // Input routing with windows the test lays out and that answer as it says: touch sequences to
-// each window's messages (capture, monitor, cancel, clamping, system swipes), button events to
-// the windows in top-down order with their captures, and the touch record's merging.
+// each window's messages (capture, monitor, cancel, clamping, system swipes), the refusal of
+// samples while touches are disabled, button events to the windows in top-down order with their
+// captures, and the touch record's merging.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
     return kzv_ok;
   }
   bool display_off() override { return off; }
-  bool touch_enabled() override { return true; }
+  bool touch_enabled() override { return touch_on; }
   bool touch_pending() override { return false; }
   void clear_touch_pending() override {}
   void wake(uint16_t subtype) override { wakes.push_back(subtype); }
@@ -94,6 +95,7 @@
   std::vector<Seen> log;
   std::vector<uint16_t> wakes;
   bool off = false;
+  bool touch_on = true;  // while false, the router refuses each sample
 };
 
 struct Swipe {
@@ -148,10 +150,11 @@
       router.route_touches();
     }
   }
-  void record(const Touch& t) {
+  // Offers one sample to the router without routing it; `expected` is the status it must give.
+  void record(const Touch& t, ZvStatus expected = kzv_ok) {
     const ZvTouchSample sample{0, static_cast<uint8_t>(t.kind | t.finger),
                                static_cast<uint16_t>(t.x), static_cast<uint16_t>(t.y)};
-    ASSERT_EQ(router.touch_callback(&sample, 0, 0, 5), kzv_ok);
+    ASSERT_EQ(router.touch_callback(&sample, 0, 0, 5), expected);
   }
 
   FakeWindows windows;
@@ -247,6 +250,40 @@
   EXPECT_EQ(services.touches, 2);  // the idle policy hears of each
 }
 
+// A refused down is not recorded, so enabling touches again delivers nothing late. The rest of
+// that drag is accepted but has no window to go to; the next down starts an ordinary touch.
+TEST_F(InputRouterTest, ATouchThatBeginsWhileTouchesAreDisabledReachesNoWindow) {
+  windows.touch_on = false;
+  record({Down, 100, 100}, kzv_timeout);
+  windows.touch_on = true;
+  router.route_touches();
+  touch({{Move, 110, 100}, {Up, 120, 100}});
+  EXPECT_TRUE(windows.log.empty());
+  EXPECT_EQ(router.touch_capture(), 0);
+  touch({{Down, 100, 100}, {Up, 100, 100}});
+  EXPECT_EQ(windows.log, (std::vector<Seen>{{app, 1, 100, 100}, {app, 2, 100, 100}}));
+}
+
+// A refusal in the middle of a touch loses just the refused sample: the app keeps the capture and
+// the overlay goes on watching, and both see the samples that come after it.
+TEST_F(InputRouterTest, AMoveRefusedDuringATouchLeavesItsCaptureAndMonitor) {
+  windows.answers = {{overlay, 2}, {app, 1}};
+  touch({{Down, 10, 10}});
+  windows.log.clear();
+  windows.touch_on = false;
+  record({Move, 12, 10}, kzv_timeout);
+  windows.touch_on = true;
+  router.route_touches();
+  EXPECT_TRUE(windows.log.empty());
+  EXPECT_EQ(router.touch_capture(), app);
+  EXPECT_EQ(router.touch_monitor(), overlay);
+  touch({{Move, 14, 10}, {Up, 14, 10}});
+  EXPECT_EQ(windows.log, (std::vector<Seen>{{overlay, 4, 14, 10}, {app, 4, 14, 10},
+                                            {overlay, 2, 14, 10}, {app, 2, 14, 10}}));
+  EXPECT_EQ(router.touch_capture(), 0);
+  EXPECT_EQ(router.touch_monitor(), 0);
+}
+
 // The overlay watches and the app captures, so both believe a touch is going on and both need the
 // cancel, the capture first. The reset also forgets the finger; otherwise its later samples would
 // reach windows that were told the touch had ended.
